The test for replacing an existing versioned copy covers only the refusal and the failure, so a broken overwrite would go unnoticed. It should also confirm that an agreed replacement yields the whole library, that a refused one leaves the old file's contents alone, and that the target's path and existence are reported correctly.

TheCopyIsWholeAndReplacesOnlyWhenAsked promises two things in its name, but the second is only half tested. Copy(false) runs once into a free name and once against a file containing "alt", where it must raise TargetExists. Copy(true) runs only after the source has been renamed to "weg", so it can only fail with FileMissing. If Copy(true) refused every existing target, or wrote the bytes but kept the old file's mode, these checks would still pass.

The missing case belongs between the refusal and the disappearance of the source, because at that point the source still exists and the target holds foreign bytes. First I check that the refused call leaves "alt" in place, since the message alone does not show that. Then Copy(true) has to succeed, and the result gets the same three comparisons as the first copy: contents, modification time and permissions. A separate test would have to repeat the whole setup, so I extend this one.

The permissions need some care. Rewriting the file with "alt" probably keeps the 0750 that the first copy gave it, so comparing modes afterwards would prove little. I therefore set the target to 0600 before the replacement. An implementation that merely overwrote the bytes would leave 0600 and fail, while a proper replacement gives the source's 0750. The folder listing must then contain just a.dll and a_1.2.dll, which rules out a leftover temporary file. The last case expects the old file to stay, so "alt" has to be written again before the source is renamed.

Destination and DestinationExists fit at the start of the same test, because a caller probably uses them to decide whether to ask the user. For a.dll with version 1.2, Destination must be the path of a_1.2.dll in the same folder. DestinationExists must be false before the first Copy(false) and true after it. To compare the path before copying, made has to be declared ahead of that call. LibraryCopy itself needs no change, as its header already documents this behaviour.

@@ -82,8 +82,11 @@
     TempDir dir;
     const QString source = writeLibrary(dir, u("a.dll"), u("1.2"));
     const LibraryCopy copy(source);
+    const QString made = dir.filePath(u("a_1.2.dll"));
+    EXPECT_EQ(copy.Destination(), made);
+    EXPECT_FALSE(copy.DestinationExists());
     copy.Copy(false);
-    const QString made = dir.filePath(u("a_1.2.dll"));
+    EXPECT_TRUE(copy.DestinationExists());
     EXPECT_EQ(TempDir::contents(made), TempDir::contents(source));
     EXPECT_EQ(FileTimes::read(made, FileTimes::Modification), kModified);
     EXPECT_EQ(QFile::permissions(made), QFile::permissions(source)); // 0750
@@ -92,6 +95,18 @@
     dir.writeFile(u("a_1.2.dll"), "alt");
     EXPECT_EQ(Raised([&] { copy.Copy(false); }).Description,
               AppErr().MsgLoad(Msg::TargetExists, made));
+    EXPECT_EQ(TempDir::contents(made), QByteArray("alt"));
+    // After Yes it is replaced: bytes, time and mode are the source's, and no
+    // temporary file remains. The other mode shows that the old one is not kept.
+    ::chmod(QFile::encodeName(made).constData(), 0600);
+    copy.Copy(true);
+    EXPECT_EQ(TempDir::contents(made), TempDir::contents(source));
+    EXPECT_EQ(FileTimes::read(made, FileTimes::Modification), kModified);
+    EXPECT_EQ(QFile::permissions(made), QFile::permissions(source));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u("a.dll"), u("a_1.2.dll")}));
+
+    dir.writeFile(u("a_1.2.dll"), "alt");
     // The source gone after Yes: the old file stays, nothing is left behind.
     QFile::rename(source, dir.filePath(u("weg")));
     EXPECT_EQ(Raised([&] { copy.Copy(true); }).Description,
